Some checks in the removal tests pass when the index is wrong. An entry left in the tree twice goes unnoticed in the random-removal comparison, and a tag walk that stops on a failure looks like a shorter tag. The test that refills freed blocks adds one record's key 200 times and checks only the count. The two tests on a two-leaf tree never look at which entries remain. Make these tests fail on duplicate, lost or wrong entries and on failed walks, and refill with each record's own key. Keep every existing check.

These tests exist to prove that removing a key takes out exactly that entry and leaves the rest of the tag alone. Several of them check the shape of the file carefully but are loose about its contents, so a faulty removal could pass. I want the contents pinned wherever a test already has them in hand.

The clearest logic error is in the refill at the end of the random-removal test. The loop calls `t4add_calc(tag(), r)` for `r` from 1 to 200, but `t4add_calc` takes the key from the table's current record and uses `r` only as the record number. Nothing in the loop moves the table, so all 200 entries get the same key. The tree that reuses the freed blocks is therefore a run of equal keys, and the only check on its contents is that there are 200 of them.

Calling `d4go(d4, r)` before each addition fixes this. Record 1 is then added with record 1's name, record 2 with record 2's name, and so on. The keys arrive in mixed order, which also exercises splits in the middle of the tree on recycled blocks. The requirement that the file does not grow should still hold. The 800 entries removed earlier need at least 89 leaves at 9 keys each, while 200 entries in roughly half-full leaves need about 40 leaves plus a few branches.

For the expected contents I use `model`, which still holds every name and record pair, although in shuffled order. Picking the pairs whose record number is at most 200 gives what the tag must hold. Reading the names back through the field functions would also work, but then the expectation would come from the same record buffer that produced the keys. I keep the count check, and I add two more: the second tag must still equal `num_tag`, and a walk in memory must give the same entries as the file.

The second error is the comparison during the removals. `want` and `have` are both `std::set`, and a set drops repeated elements. Suppose the model still has the pair R5 with record 7 once, while a bad merge of blocks leaves it in the tree twice. Both sets then hold it once and the assertion passes. With `std::multiset`, `have` holds it twice and `want` once, so the assertion fails. Each record number occurs once in the model, so a correct tree never contains a repeated pair and the stricter comparison cannot reject a sound one.

I considered sorting both vectors instead, since that would compare the same information. A multiset needs only the container type to change, keeps the existing names and the assertion, and still uses the `<set>` header. Comparing the unsorted vectors is not an option, because `left` is in shuffled order while the tree is in key order.

The third error is in `walk`. It returns an empty list both when `t4top` fails and when the tag is empty, and its loop ends on any result of `t4skip` other than 1. `t4skip(t, 1)` gives 0 at the end of the tag and -1 on a failure, so the two cases look alike. If a skip fails after two of five entries, the caller gets two entries and no sign of trouble. Two walks that fail in the same way even compare equal, which defeats a before-and-after check. The new version expects `t4top` to return 0 and the last skip to return 0, and reports how many entries it had read when the skip failed. It uses `EXPECT_EQ` because the function returns a value, which the fatal assertions do not allow.

The two tests on the ten-key tree have a simpler gap. One checks that the separator becomes K3, and the other checks the new root, a depth of 1 and the free chain. If the removal of K0 to K4 also dropped K9, the root, the depth and the chain would all stay the same and the second test would pass. I want the first to expect K0 to K3 and K5 to K9, and the second to expect K5 to K9, both with their record numbers. K5 is the odd one, because it is record 10 while K6 to K9 are records 6 to 9.

Both expectations come from a small fixture helper, `key_entries`, placed beside `key_rec`, which already knows that numbering. In the collapsed-root test I also compare a walk with the same list, so that the tag in memory is shown to follow the new root as well as the file.

Nothing in the engine has to change for this. The new expectations follow from the documented results of `t4skip`, `t4top`, `d4go` and `t4add_calc`, and from the key order that the file reader already enforces. The removal order, the random seeds and the existing assertions all stay, so a new failure would point to an entry that really is wrong.

@@ -70,14 +70,21 @@
         f4assign_long(d4field(d4, "NUM"), num);
         return d4append(d4);
     }
+    // Every entry in tag order. A walk that ends on a failure fails the test:
+    // what it read so far would pass for a shorter tag.
     Entries walk(TAG4 *t)
     {
         Entries e;
-        if (t4top(t) != 0 || t4eof(t))
+        const int16_t top = t4top(t);
+        EXPECT_EQ(top, 0);
+        if (top != 0 || t4eof(t))
             return e;
+        int32_t moved = 0;
         do {
             e.push_back({std::string(t4key(t), static_cast<size_t>(t->header.key_len)), t4recno(t)});
-        } while (t4skip(t, 1) == 1);
+            moved = t4skip(t, 1);
+        } while (moved == 1);
+        EXPECT_EQ(moved, 0) << "after " << e.size() << " entries";
         return e;
     }
     int16_t remove(const std::string &name, int32_t rec) { return t4remove(tag(), pad(name).c_str(), rec); }
@@ -90,6 +97,14 @@
             ASSERT_EQ(append("K" + std::to_string(i)), 0);
     }
     static int32_t key_rec(int i) { return i < 5 ? i + 1 : (i == 5 ? 10 : i); }
+    // The entries of the keys Kfirst to Klast, in key order.
+    static Entries key_entries(int first, int last)
+    {
+        Entries e;
+        for (int i = first; i <= last; i++)
+            e.push_back({pad("K" + std::to_string(i)), key_rec(i)});
+        return e;
+    }
     std::string mdx() { return read_whole_file("T.MDX"); }
 };
 
@@ -154,6 +169,11 @@
     ASSERT_EQ(disk.error, "");  // the separator is the left leaf's highest again
     const size_t root = static_cast<size_t>(disk.tags[0].root) * 512;
     EXPECT_EQ(f.substr(root + 12, name_len), pad("K3"));
+    // K4 is gone and no other entry with it.
+    Entries want = key_entries(0, 3);
+    const Entries upper = key_entries(5, 9);
+    want.insert(want.end(), upper.begin(), upper.end());
+    EXPECT_EQ(disk.tags[0].entries, want);
 }
 
 TEST_F(RemoveTest, ARootLeftWithOneChildGivesWayToIt)
@@ -180,6 +200,9 @@
     ASSERT_EQ(disk.error, "");
     EXPECT_EQ(disk.tags[0].depth, 1);
     EXPECT_EQ(disk.tags[0].root, static_cast<int32_t>(right));
+    // The right leaf kept all its entries, in the file and in memory.
+    EXPECT_EQ(disk.tags[0].entries, key_entries(5, 9));
+    EXPECT_EQ(walk(t), key_entries(5, 9));
     EXPECT_EQ(disk.free_chain, (std::vector<int32_t>{static_cast<int32_t>(root), static_cast<int32_t>(left)}));
 }
 
@@ -217,8 +240,9 @@
         EXPECT_GE(disk.free_chain.size(), freed);
         freed = disk.free_chain.size();
         Entries left(model.begin() + static_cast<long>(i) + 1, model.end());
-        std::set<std::pair<std::string, int32_t>> want(left.begin(), left.end());
-        std::set<std::pair<std::string, int32_t>> have(disk.tags[0].entries.begin(), disk.tags[0].entries.end());
+        // Multisets: an entry that the tree holds twice must show.
+        std::multiset<std::pair<std::string, int32_t>> want(left.begin(), left.end());
+        std::multiset<std::pair<std::string, int32_t>> have(disk.tags[0].entries.begin(), disk.tags[0].entries.end());
         ASSERT_EQ(have, want) << "after " << i + 1;
         EXPECT_EQ(disk.tags[1].entries, num_tag);
     }
@@ -228,15 +252,28 @@
     disk = read_index("T.MDX", false);
     ASSERT_EQ(disk.error, "");
     EXPECT_EQ(disk.free_chain.size(), freed);
-    // Additions take the freed blocks before the file grows.
-    for (int32_t r = 1; r <= 200; r++)
-        ASSERT_EQ(t4add_calc(tag(), r), 0);
+    // Additions take the freed blocks before the file grows. t4add_calc takes
+    // the key from the current record, so each record is loaded first.
+    for (int32_t r = 1; r <= 200; r++) {
+        ASSERT_EQ(d4go(d4, r), 0) << r;
+        ASSERT_EQ(t4add_calc(tag(), r), 0) << r;
+    }
     ASSERT_EQ(d4flush(d4), 0);
     disk = read_index("T.MDX", false);
     ASSERT_EQ(disk.error, "");
     EXPECT_EQ(disk.eof, eof);
     EXPECT_LT(disk.free_chain.size(), freed);
     EXPECT_EQ(disk.tags[0].entries.size(), 200u);
+    // Each of the 200 records is there once, under its own name.
+    std::multiset<std::pair<std::string, int32_t>> want;
+    for (const auto &entry : model) {
+        if (entry.second <= 200)
+            want.insert(entry);
+    }
+    std::multiset<std::pair<std::string, int32_t>> have(disk.tags[0].entries.begin(), disk.tags[0].entries.end());
+    EXPECT_EQ(have, want);
+    EXPECT_EQ(disk.tags[1].entries, num_tag);
+    EXPECT_EQ(walk(tag()), disk.tags[0].entries);
 }
 
 TEST_F(RemoveTest, RecordWritesMoveKeysAndChecksPass)
